The preferences tests mostly look at the settings store while it is still in memory. After OK or Cancel they ask the same storage object for its values. Apart from one comparison of file bytes at the defaults, they do not show that a later run sees what the user chose. The window placement tests load a placement but do not save one through the property saver. Extend the tests so that box choices, a cancelled dialog, repaired keys and a saved window placement, normal or maximised, are confirmed by reading the settings file again, because that is what users rely on.

The settings store has two halves. One is a tree of sections and keys in memory, and the other is the XML file, which open() reads and close() writes. A user who ticks a box and presses OK cares about the second half, because the choice has to be there the next time the program starts. The present checks mostly stop at the first half.

The test that unticks the new item row shows this well. After OK it calls readUseNewItemRow on the same storage object and expects false. Its comment says that this happens with no reopening of the file. That is a useful check of its own, because the main window reads the preference at once. It would still pass, however, if the value never reached the file in a form that can be read back.

The test for keys that cannot be read has a similar limit. It ends by checking that OK and the reads after it add no further message, so the count in messages stays at 0 or 1. What the user wants to know is whether the warning is gone at the next start. That depends on the file that close() writes, and the lines at the end of that test do not build a second dialog on that file.

The one place that does look at the file compares its bytes with an expected document. I keep it as it is, because it pins the exact format. It covers one state of the boxes only, and a byte comparison does not show that the parser accepts what the writer produced. Copying such a document for every combination would also be long, and each copy would have to change with the format.

I therefore want a small helper that ends one run and begins the next. checkNextRun closes the storage, builds a second Store on the same path and creates a new TPreferencesForm over it. It then hands the form to the existing checkBoxes. The path comes from the filePath() of the store's own TrsXMLData, so a caller cannot pass a different file by mistake.

The new dialog gets failOnError as its reporter. This matters because the form does not throw when a key is no boolean. It leaves the box at its default and reports the key. With a silent reporter, a broken value whose default happens to equal the expected state would pass. With failOnError, any reported key fails the test, even when the box looks right.

An alternative is to call open() again on the same TrsStorage, since it empties the tree and reads the file. I prefer a second Store. A new process starts with a new TrsXMLData and a new TrsStorage, and separate objects rule out any state left over from the first run, such as the current section. It costs one more object per check, which is nothing in these tests.

For OK I add a data-driven test over the eight states of the three boxes. The rows are generated from three bits and named by their digits in the order of checkBoxes, so row 100 means that only Add Global_ID is ticked. In that row the dialog sets true, false, false and accepts. Then readUseNewItemRow must give false, and the next dialog must show true, false, false. With only the byte comparison at the defaults, no check follows that state to the file and back. Eight rows also catch two keys being swapped, because the rows with a single tick tell the three boxes apart.

Cancel needs the opposite assurance. The present lines confirm that the section still holds one key after a cancelled dialog, which concerns the tree. I add a next run that must show false, false, true, the same state that the second dialog on the unchanged storage shows. That covers the case in which closing the storage after a cancelled dialog writes something the user has rejected. The test that unticks the new item row gets the same expectation after its immediate read.

For the repaired keys, the list called shown already holds the expected state of the boxes, so the next run is compared with shown[0], shown[1] and shown[2]. When a row has a bad key, the first dialog reports one message and OK stores what the boxes show. The next dialog must then show the same boxes with no message at all. Today the test would accept a file that brings the warning back at the next start.

The window placement has the same gap from the other side. The last check of the present placement test compares the rectangle after a load from text written by hand. A save followed by a load is what the program does in practice. The new test gives a widget the rectangle at 10, 20 with size 400 by 300, saves it through TrsPropSaver, closes the storage and loads it into a second widget that starts at 40, 50 with size 300 by 200.

That test has a normal row and a maximised row. TWidgetPlacement documents the second field as 1 for normal and 3 for maximised, so I check this field in the stored text as well as the restored state. For the maximised widget the rectangle has to be read through normalGeometry, as the present check does, because geometry() need not be the normal rectangle while the widget is maximised. Both rows must restore the rectangle at 10, 20 with size 400 by 300. If the save took the maximised rectangle by mistake, the second row would probably show it.

A placement is also saved over an older one each time the program ends, so I add a case with two runs on one file. The first stores the rectangle at 10, 20 and the second stores the one at 60, 70 with size 500 by 350. A third Store must read 0,1,-1,-1,-1,-1,60,70,560,420, where 560 is 60 plus 500 and 420 is 70 plus 350. This pins that the later value replaces the earlier one. I compare the whole text here because the widget is in the normal state. For the maximised row I check only the state field, the restored state and the restored rectangle, so that the unused position fields are not fixed without need.

The comment at the top of the file also has to say how a test moves on to a following run, since that is now a pattern of its own. No present check is weakened. The remaining risk is timing, and it is small: the new cases never show a window and do not wait for focus or exposure, so they should not depend on the window manager.

@@ -4,8 +4,10 @@
  * builds TPreferencesForm over that storage with an error reporter, and checks what the three
  * check boxes show, what OK or Cancel writes back, and the dialog's size, flags, keyboard order
  * and palette. Store must be built after the file is written, because its constructor opens the
- * storage and reads the file then. The last tests drive TWidgetPlacement and TrsPropSaver
- * directly, which keep a window's state and rectangle as a ten-field FormPlacement list.
+ * storage and reads the file then. Closing the storage writes the file, so a test that looks at
+ * the next run of the program closes one Store and builds a second one on the same path. The last
+ * tests drive TWidgetPlacement and TrsPropSaver directly, which keep a window's state and
+ * rectangle as a ten-field FormPlacement list.
  */
 #include "records/VantrelError.h"
 #include "settings/Preferences.h"
@@ -63,6 +65,17 @@
     QCOMPARE(form.cbAddGlobalID()->isChecked(), addGlobalId);
     QCOMPARE(form.cbUseNewItemRow()->isChecked(), useNewItemRow);
     QCOMPARE(form.cbPasteFilePathToClipboardOnSave()->isChecked(), pastePath);
+}
+
+// Ends the run of this store and starts the next one: the storage writes its file, a second Store
+// reads it, and a new dialog must show these boxes. failOnError makes a key that the new dialog
+// cannot read a failure, even when the default it falls back to is the expected state.
+void checkNextRun(Store& store, bool addGlobalId, bool useNewItemRow, bool pastePath)
+{
+    store.storage.close();
+    Store next(store.data.filePath());
+    TPreferencesForm form(next.storage, nullptr, failOnError);
+    checkBoxes(form, addGlobalId, useNewItemRow, pastePath);
 }
 
 } // namespace
@@ -187,6 +200,42 @@
         QCOMPARE(fileBytes(path), expected);
     }
 
+    // The eight states of the three boxes. A row is named by its digits in the order of
+    // checkBoxes, so "100" has only Add Global_ID ticked.
+    void okKeepsTheBoxesForTheNextRun_data()
+    {
+        QTest::addColumn<bool>("addGlobalId");
+        QTest::addColumn<bool>("useNewItemRow");
+        QTest::addColumn<bool>("pastePath");
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool addGlobalId = (bits & 4) != 0;
+            const bool useNewItemRow = (bits & 2) != 0;
+            const bool pastePath = (bits & 1) != 0;
+            QTest::addRow("%d%d%d", int(addGlobalId), int(useNewItemRow), int(pastePath))
+                << addGlobalId << useNewItemRow << pastePath;
+        }
+    }
+
+    void okKeepsTheBoxesForTheNextRun()
+    {
+        QFETCH(bool, addGlobalId);
+        QFETCH(bool, useNewItemRow);
+        QFETCH(bool, pastePath);
+        QTemporaryDir dir;
+        Store store(dir.filePath(QStringLiteral("vantrel.xml")));
+        {
+            TPreferencesForm form(store.storage, nullptr, failOnError);
+            form.cbAddGlobalID()->setChecked(addGlobalId);
+            form.cbUseNewItemRow()->setChecked(useNewItemRow);
+            form.cbPasteFilePathToClipboardOnSave()->setChecked(pastePath);
+            QTest::mouseClick(form.OKButton(), Qt::LeftButton);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        // The running program sees the choice at once, the next run through the file.
+        QCOMPARE(readUseNewItemRow(store.storage), useNewItemRow);
+        checkNextRun(store, addGlobalId, useNewItemRow, pastePath);
+    }
+
     void cancelStoresNothing()
     {
         QTemporaryDir dir;
@@ -212,6 +261,8 @@
         // The section still holds only the key the file started with: Cancel wrote no box value
         // and no FormPlacement.
         QCOMPARE(section->keys().size(), size_t(1));
+        // Closing the storage after a cancelled dialog brings neither change into the file.
+        checkNextRun(store, false, false, true);
     }
 
     void untickedNewItemRowReadAtOnce()
@@ -229,6 +280,8 @@
         // The same storage object reads the new value right after OK, with no reopening of the
         // file.
         QVERIFY(!readUseNewItemRow(store.storage));
+        // The box stays unticked in the next run, although its default is ticked.
+        checkNextRun(store, false, false, true);
     }
 
     void enterConfirmsEscDoesNothing()
@@ -355,6 +408,8 @@
         QCOMPARE(store.storage.ReadBool(QStringLiteral("PasteFilePathToClipboardOnSave"), false), shown[2]);
         // OK and the reads after it add no further message to the first one.
         QCOMPARE(messages.size(), named.isEmpty() ? 0 : 1);
+        // The repair reaches the file: the next run shows the same boxes and reports no key.
+        checkNextRun(store, shown[0], shown[1], shown[2]);
     }
 
     void unreadableKeysMessageNamesKeysAndFile()
@@ -486,6 +541,70 @@
         // through normalGeometry.
         QCOMPARE(maximized ? w.normalGeometry() : w.geometry(), geometry);
     }
+
+    // Columns: whether the window is maximised when it is saved, and the state field stored for it.
+    void placementSavedForTheNextRun_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("normal") << false << QStringLiteral("1");
+        QTest::newRow("maximised") << true << QStringLiteral("3");
+    }
+
+    void placementSavedForTheNextRun()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(QString, state);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vantrel.xml"));
+        Store store(path);
+        QWidget saved;
+        saved.setGeometry(10, 20, 400, 300);
+        TWidgetPlacement savedPlacement(saved);
+        if (maximized)
+            savedPlacement.setWindowState(TrsWindowState::Maximized);
+        TrsPropSaver saver(store.storage, saved, &savedPlacement);
+        saver.setRootSection(QStringLiteral("MainForm.rsPropSaver1"));
+        saver.SaveProperties();
+        store.storage.close();
+
+        Store next(path);
+        const QString stored =
+            next.storage.readString(QStringLiteral("\\MainForm.rsPropSaver1\\FormPlacement"), QString());
+        QCOMPARE(stored.section(QLatin1Char(','), 1, 1), state);
+        // The second widget starts with another rectangle, so the one compared below can only come
+        // from the file.
+        QWidget restored;
+        restored.setGeometry(40, 50, 300, 200);
+        TWidgetPlacement restoredPlacement(restored);
+        TrsPropSaver loader(next.storage, restored, &restoredPlacement);
+        loader.setRootSection(QStringLiteral("MainForm.rsPropSaver1"));
+        loader.LoadProperties();
+        QCOMPARE(restored.isMaximized(), maximized);
+        // A maximised window keeps the rectangle it returns to, not the one it fills.
+        QCOMPARE(maximized ? restored.normalGeometry() : restored.geometry(), QRect(10, 20, 400, 300));
+    }
+
+    void placementSavedAgainReplacesTheOldOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("vantrel.xml"));
+        // Each pass is one run of the program on the same file.
+        for (const QRect& rectangle : {QRect(10, 20, 400, 300), QRect(60, 70, 500, 350)}) {
+            Store store(path);
+            QWidget w;
+            w.setGeometry(rectangle);
+            TWidgetPlacement placement(w);
+            TrsPropSaver saver(store.storage, w, &placement);
+            saver.setRootSection(QStringLiteral("MainForm.rsPropSaver1"));
+            saver.SaveProperties();
+            store.storage.close();
+        }
+        Store last(path);
+        // Right and bottom of the second rectangle: 60 + 500 = 560 and 70 + 350 = 420.
+        QCOMPARE(last.storage.readString(QStringLiteral("\\MainForm.rsPropSaver1\\FormPlacement"), QString()),
+                 QStringLiteral("0,1,-1,-1,-1,-1,60,70,560,420"));
+    }
 };
 
 // QTEST_MAIN creates the QApplication the widgets need; the moc include is needed because the
